The memory limits here come only from copies, which read one byte for every byte they write. A row's work counts its bytes whichever way they move, so a routine that reads several arrays and writes one is held against a rate measured for a different mixture. Please also measure how fast the machine reads alone and writes alone, over the same sizes and in the same unit as the copies. Builds with AVX2 should report both at their full register width. Other builds should at least report writing, through the C library. The existing limits keep their names and meaning.

The two memory limits in this program, "limit/vector copy" and "limit/memcpy", are both registered through registerCopy. It allocates two arrays that together have the stated size, copies one to the other, and counts every byte of both as moved. The number that comes out is therefore the rate of one particular mixture, half loads and half stores.

The work of a row in the harness has a single bytes field, which counts each array that must be read or written once, without saying which. For a routine with one input and one output of the same type, the copy is the right comparison. For a routine that reads two arrays and writes one, two thirds of the bytes are loads, and the copy's rate says nothing about how that shift changes the limit. Reading and writing usually differ in speed, both in the caches and in main memory.

What is missing is each direction on its own. With the two separate rates beside the copy, a reader can judge whether a row that beats or misses its limit does so because of its mixture. I do not want to change how a row's limit is computed, since that belongs to whatever evaluates these counters. I only want the measurements to exist, and the comment at the top of the file should say what they are for.

I could register one benchmark for each mixture, such as two arrays in and one out. That multiplies the number of measurements, and each one answers only for the rows that have its ratio. Reading alone and writing alone are the two ends of the scale, and the copy already sits in the middle, so two more kinds of transfer cover the range well enough.

The registration needs only a small generalisation. The function type stays as it is, with a target, a source and a count of lines, and now gets the name Transfer. The registering function takes the number of arrays as well. With two arrays, the stated size is divided exactly as it is today. With one, the whole size goes into a single array, and that array is passed as both source and target. Planes objects share their samples when copied, so this costs no second allocation. A transfer that only reads ignores the target, and one that only writes ignores the source.

At the smallest size, 16 << 10 or 16384 bytes, the present code gives a copy 16384 / 64 / 2 = 128 lines per array. It loads 8192 bytes, stores 8192 bytes and reports 16384 operations. After the change the copy has the same numbers. The new read gets 256 lines in one array, loads all 16384 bytes, stores nothing and also reports 16384. With 32-byte vectors that is 512 loads. Working set and unit therefore match between copy, read and write, and the rates can be compared size by size.

The read needs some care so that the compiler does not drop it. Each loaded vector goes through opaque, whose volatile asm statement requires the value in a register, so every load has to happen even though nobody uses the result. The write is held in place by the ClobberMemory call after each pass, just as the copy's stores are. Its value also goes through opaque once before the loop, so the compiler knows nothing about it and cannot turn the loop into a library call for a constant fill.

The loop itself can become the bottleneck. If it moved one 64-byte vector per iteration, its branch could hold the rate to one vector per cycle, where many processors can load two from the first cache. I therefore move eight vectors per step through a fold expression. For 64-byte vectors a step is 512 bytes, so the smallest array takes 32 steps; for 32-byte vectors it takes 64.

There is no loop for a remainder, so the size of an array has to be a multiple of the step. The registered sizes run from 16 << 10 to 256 << 20 with a multiplier of 4, and all of them are multiples of 512. A shorter or odd size added later would make the loop run past the end of the array. That is why I want a comment directly at the range as well as one at the loop.

For the width I use the same choice that registerRates gets today, 64 bytes where __AVX512BW__ is defined and 32 otherwise. It moves into a constant, so that the operation rates and the new transfers cannot drift apart. The vector copy stays with its vectors of four doubles. Widening it might raise its rate on machines with AVX-512, but then "limit/vector copy" would mean something else than in earlier results, and that is a separate decision.

The value written should not be zero. Some processors treat lines of zeros specially on their way out of the caches, and the arrays start out zeroed anyway. Both ways of writing therefore use a nonzero value: ones in the vector lanes, and bytes of 1 for memset.

The library's memset belongs here for the same reason as memcpy. An ordinary store to a line outside the caches usually has to fetch that line first, and for large sizes the C library may choose stores that avoid this. The better of the two write rates is the limit. memset also works without AVX2, so such builds get a write rate as well. The standard library has no comparable function that only reads, so the read rate remains with the AVX2 builds.

There is no result to assert in a unit test, but a few things should be checked. The file should compile with AVX-512, with AVX2 alone and without either, and the two copies should still appear under their old names with the same operations counter. The loads of the read loop should be present in the generated code. It also still has to be checked that whatever evaluates the "limit/" names tolerates new ones; it probably looks up the rates by name, in which case the additional entries do no harm.

@@ -1,4 +1,5 @@
-// What this machine can do at most: the rates that the rows' limits are computed from.
+// What this machine can do at most: the rates that the rows' limits are computed from. Those of reading and of writing
+// alone stand beside the copy's, to tell how far it holds for a row that does more of one than of the other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,17 @@
   unsigned char bytes[64];
 };
 
+// Moves lines between memory and registers. One that only reads ignores `to`, one that only writes ignores `from`.
+using Transfer = void(Line* to, Line const* from, unsigned long lines);
+
 #ifdef __AVX2__
+
+// The widest registers that this program is compiled for.
+#ifdef __AVX512BW__
+constexpr int kVectorBytes = 64;
+#else
+constexpr int kVectorBytes = 32;
+#endif
 
 // The compiler has to keep the value in a register and may assume nothing about it.
 template <class V>
@@ -76,6 +87,38 @@
   benchmark::RegisterBenchmark("limit/conversions", convert<bytes>);
 }
 
+// With one vector to a step, the loop's own branch could be the limit in the first cache.
+constexpr int kVectorsPerStep = 8;
+
+// Calls move with the offset in bytes of every vector in an array. The array has to be a whole number of steps.
+template <int bytes, class Move, int... part>
+void forVectors(unsigned long lines, std::integer_sequence<int, part...> all, Move move) {
+  for (unsigned long at = 0; at < lines * sizeof(Line); at += all.size() * bytes) (move(at + part * bytes), ...);
+}
+
+template <int bytes>
+void readByVectors(Line*, Line const* from, unsigned long lines) {
+  constexpr int kLanes = bytes / sizeof(double);
+  using Doubles = korva::Vector<double, kLanes>;
+  auto const* const source = reinterpret_cast<unsigned char const*>(from);
+  forVectors<bytes>(lines, std::make_integer_sequence<int, kVectorsPerStep>(), [=](unsigned long at) {
+    auto lanes = korva::loadLanes<Doubles>(source + at);
+    opaque(lanes);
+  });
+}
+
+// Not zeros: some processors treat lines of them specially.
+template <int bytes>
+void writeByVectors(Line* to, Line const*, unsigned long lines) {
+  constexpr int kLanes = bytes / sizeof(double);
+  using Doubles = korva::Vector<double, kLanes>;
+  Doubles lanes = Doubles{} + 1;
+  opaque(lanes);
+  auto* const target = reinterpret_cast<unsigned char*>(to);
+  forVectors<bytes>(lines, std::make_integer_sequence<int, kVectorsPerStep>(),
+                    [=](unsigned long at) { korva::storeLanes(target + at, lanes); });
+}
+
 // In the caches, the C library's copy is not always the fastest one.
 void copyByVectors(Line* to, Line const* from, unsigned long lines) {
   for (unsigned long k = 0; k < lines; ++k) {
@@ -92,18 +135,25 @@
 
 void copyByLibrary(Line* to, Line const* from, unsigned long lines) { std::memcpy(to, from, lines * sizeof(Line)); }
 
-// Both arrays together have the stated size, and every byte of them counts as moved.
-void registerCopy(char const* name, void (*copy)(Line* to, Line const* from, unsigned long lines)) {
+// Beyond the caches, the C library may know stores that do not fetch the line first.
+void writeByLibrary(Line* to, Line const*, unsigned long lines) { std::memset(to, 1, lines * sizeof(Line)); }
+
+// The arrays, one or two, together have the stated size, and every byte of them counts as moved.
+void registerTransfer(char const* name, Transfer* transfer, unsigned long arrays) {
   benchmark::RegisterBenchmark(name,
                                [=](benchmark::State& state) {
-                                 Size const lines{static_cast<unsigned long>(state.range(0)) / sizeof(Line) / 2, 1};
-                                 Planes<Line> const from(lines), to(lines);
+                                 auto const bytes = static_cast<unsigned long>(state.range(0));
+                                 Size const lines{bytes / sizeof(Line) / arrays, 1};
+                                 Planes<Line> const from(lines);
+                                 // A single array is source and target: copies of planes share the samples.
+                                 Planes<Line> const to = arrays == 1 ? from : Planes<Line>(lines);
                                  for (auto _ : state) {
-                                   copy(to.data(), from.data(), lines.width);
+                                   transfer(to.data(), from.data(), lines.width);
                                    benchmark::ClobberMemory();
                                  }
                                  state.counters["operations"] = static_cast<double>(state.range(0));
                                })
+      // A single array of any of these sizes is a whole number of the steps of forVectors, which needs that.
       ->RangeMultiplier(4)
       ->Range(16 << 10, 256 << 20);
 }
@@ -112,14 +162,13 @@
 
 void registerMachineLimits() {
 #ifdef __AVX2__
-#ifdef __AVX512BW__
-  registerRates<64>();
-#else
-  registerRates<32>();
+  registerRates<kVectorBytes>();
+  registerTransfer("limit/vector copy", copyByVectors, 2);
+  registerTransfer("limit/vector read", readByVectors<kVectorBytes>, 1);
+  registerTransfer("limit/vector write", writeByVectors<kVectorBytes>, 1);
 #endif
-  registerCopy("limit/vector copy", copyByVectors);
-#endif
-  registerCopy("limit/memcpy", copyByLibrary);
+  registerTransfer("limit/memcpy", copyByLibrary, 2);
+  registerTransfer("limit/memset", writeByLibrary, 1);
 
   // The same call in all forms: its ratios tell how far the others are to be trusted.
   for (SlottedSize const& at : frameSizes()) {
